In the recording-tag tree, text that is too wide for its row is cut off at the edge of its rectangle, so a shortened tag name looks like a complete one. On tag rows the hover buttons are also painted on top of both text lines, and a hovered device row that is not selected has the same overlap. Text that does not fit should end in an ellipsis, and it should stop before the hover buttons whenever these are shown. Rows whose text fits should look as they do today.

The paint code hands the full strings to `painter->drawText` with `kTextFlags`, which stands for left-aligned, vertically centred, single-line text. Nothing in those flags asks for an ellipsis, and `drawText` clips to the rectangle it is given. A name wider than its rectangle therefore simply stops, possibly in the middle of a letter. The user cannot tell a clipped name from a short one, and two tags that share a long prefix look identical.

The second problem is the room for the hover buttons. `PaintRightButtons` runs when the row is selected or hovered and has buttons. The only allowance for them sits in the selected branch of the pen selection, which moves the right edge of `r.single` left by 24 pixels per button. However, `r.single` is drawn only for device rows. Tag rows draw `r.first` and `r.second`, which keep their full width, so the buttons land on top of long text. A device row that is hovered but not selected skips the allowance too.

Take a tag row with two buttons, and assume that its text rectangles run from x 16 to x 221, which makes them 206 pixels wide. With a name 200 pixels wide and the pointer over the row, the present code draws the whole name, and the two buttons cover its last part. With the new code both rectangles end at x 173, so they are 158 pixels wide. The name is shortened to fit that width and ends in an ellipsis before the first button. When the pointer leaves and the row is not selected, the rectangle is 206 pixels wide again and the whole name returns.

Now take the same row without hover or selection and a name 300 pixels wide. The present code shows the first 206 pixels and stops there. The new code passes the name through `elidedText` with a width of 206, so the visible part ends in an ellipsis. A name of 100 pixels is returned unchanged by `elidedText` and is drawn into the same rectangle with the same flags.

The allowance depends on whether buttons are shown, not on the pen colour, so I move it out of the pen selection. One boolean, `showButtons`, holds the condition that already guards `PaintRightButtons`, and both the narrowing and the button painting use it. That way the text cannot give up space for buttons that are not painted, or ignore buttons that are. The selected branch is then left with its white pen only.

I considered adding the same `setRight` call for `r.first` and `r.second` in the selected branch. That would leave the hovered case broken, because hover has no pen branch of its own. I also considered reading `buttonsLeft` from the node, but it describes the previous paint, so it could be out of date on the first paint after the pointer enters. Counting 24 pixels per button matches the spacing documented for `PaintRightButtons` and keeps the present result for a selected device row.

All three rectangles are narrowed together, although a row draws either `r.single` or the other two. Choosing by row type would save one or two trivial assignments and add a branch that could get out of step with the drawing code. For a selected device row whose text rectangle ends at x 221 and which has two buttons, the right edge is 173 both before and after. The only difference there is that a name too wide for the rectangle now gets an ellipsis.

The measurement has to use the font that is really drawn. `painter->setFont(option.font)` already runs before the text is drawn, so `painter->fontMetrics()` inside the drawing helper returns the metrics of that font. Measuring earlier in `paint`, before the font is set, could give a wrong width. I elide on the right because the start of a name is usually what the user reads first, and one rule for both lines keeps them consistent.

A very narrow column or a large number of buttons can leave no width at all. The rectangle's width is then zero or negative, and the helper draws nothing instead of passing an invalid rectangle on. An empty second line, which happens when the node's value is empty, takes the same early return. The stored `paintedRect` is not involved, because only the local text rectangles change, so the button hit test keeps its input.

A test can paint one row into an image with a long name and two buttons, once plain and once with `State_MouseOver`. In the hovered image, the strip to the left of the buttons should hold the shortened text, and no text pixels should appear between or beneath the button images. A second case should paint a short name and compare it with a plain `drawText` into the same rectangle. A third should hover a device row without selecting it, since that case has no allowance today.

@@ -2,6 +2,8 @@
  * Paints the rows of a recording-tag tree and sizes them by node type. Device nodes are one-line
  * group headers, and other nodes have two text lines and hover buttons. Paint stores each node's
  * row rectangle in the node, and TreeViewEx::HitButton reads it later to map mouse x to a button.
+ * Text too wide for its row ends in an ellipsis, and it stops before the hover buttons while these
+ * are shown.
  */
 #include "tree_record_tag_delegate.h"
 #include "common_def.h"
@@ -9,9 +11,34 @@
 #include "tree_item_delegate.h"
 #include "tree_model.h"
 #include "tree_row_paint.h"
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace TreeRowPaint;
+
+namespace {
+// Width one hover button takes from the text; PaintRightButtons sets the buttons this far apart.
+constexpr int kButtonWidth = 24;
+
+// Moves the right edge of every text rectangle left to make room for count hover buttons.
+void ReserveButtons(TextRects& rects, int count)
+{
+    const int taken = kButtonWidth * count;
+    rects.single.setRight(rects.single.right() - taken);
+    rects.first.setRight(rects.first.right() - taken);
+    rects.second.setRight(rects.second.right() - taken);
+}
+
+// Draws one line of text with the painter's font and pen, shortened with an ellipsis when it is
+// wider than rect. Draws nothing when the buttons leave no room.
+void DrawTextLine(QPainter* painter, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, kTextFlags, shown);
+}
+} // namespace
 
 RecordTagDelegate::RecordTagDelegate(bool checkable, bool sizeFlag, QObject* parent) : ParentDelegate(parent)
 {
@@ -34,6 +61,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool group = item->bean.nodeType == TREE_NODE_DEVICE;
+    // Decides both whether the buttons are painted and whether the text leaves room for them.
+    const bool showButtons = (selected || hovered) && !item->buttons.isEmpty();
 
     painter->save();
     // Reaches 40 px left of the cell so the fill covers the indentation. Selection and hover
@@ -68,13 +97,14 @@
     // starts at 36.
     const int x = (group ? 24 : 16) + (m_checkable ? 20 : 0);
     TextRects r = MakeTextRects(rc, x);
+    // Two buttons take 48 px from each text line, on device rows and tag rows alike.
+    if (showButtons)
+        ReserveButtons(r, item->buttons.size());
 
     // Pen order: selected, then expanded parent, then highlighted, then the default colour.
     QPen pen;
     if (selected) {
         pen = QPen(QColor(255, 255, 255));
-        // Narrows the one-line rect by 24 px per hover button, so two buttons take 48 px from it.
-        r.single.setRight(r.single.right() - 24 * item->buttons.size());
     } else if (item->expanded && item->HasChildren()) {
         pen = QPen(g_colorPalette[7]);
     } else if (item->highlighted) {
@@ -85,13 +115,13 @@
     painter->setPen(pen);
     painter->setFont(option.font);
     if (group) {
-        painter->drawText(r.single, kTextFlags, first);
+        DrawTextLine(painter, r.single, first);
     } else {
-        painter->drawText(r.first, kTextFlags, first);
-        painter->drawText(r.second, kTextFlags, second);
+        DrawTextLine(painter, r.first, first);
+        DrawTextLine(painter, r.second, second);
     }
 
-    if ((selected || hovered) && !item->buttons.isEmpty())
+    if (showButtons)
         PaintRightButtons(painter, rc, item, hovered);
     painter->restore();
 }
